The test that refuses texts which are no feed history claims that a refused text adds nothing to the log, but it cannot show this. The log starts empty and none of the refused texts holds an event that could be read. The test should fail if a refused text leaves a readable event behind, or loses an event the log already held.

TextsThatAreNoHistoryAreRefused passes four bad texts to ParseFeedEventLog, expects ELynvaleException for each, and then checks that GetCount() is 0. The comment above it says that these texts add nothing. The throw checks are sound, but the count check proves very little. The four texts are "<events/>", an array of two numbers, an events member that is an object holding the number 1, and a text cut off right after the opening bracket of events. None of them holds anything that could become an event, so the count would be 0 however carelessly the parser handled them.

Two faults would therefore go unnoticed. A parser that added events while reading and only then found the text cut off would still pass, because `{"events": [` offers it nothing to add. A parser that emptied the log before refusing the text would pass as well, because the log is empty from the start. ParseFeedEventLog is declared to raise ELynvaleException and add nothing in these situations, so both belong in this test.

I start the log with one event by Kari on 1 March and keep the four existing texts. Beside them go three texts that carry a complete event by Ola on 2 March in the wrong surroundings: directly in a top-level array, as the events member itself instead of in an array, and in a proper events array whose outer closing brace is missing. After each refusal I compare the user names in the log, not just their number, since a count of 1 would also fit a log in which Ola had replaced Kari. A small helper beside ReportOf collects those names in log order. Report would also show the contents, but it sorts the log and depends on date format and translations, which have no part in this question.

Take `{"events": [{...Ola...}]` without its last brace, and a parser that keeps what it read before the error. The present test never tries such a text and passes. With the new checks the names would be Kari and Ola where only Kari is expected, and the failure message names the text. With a parser that clears the log on refusal, the present test still sees 0, while the new comparison finds an empty list instead of Kari.

The new texts are only meaningful if Ola's event is readable, because a typo in it would make them as harmless as the old ones. So the test ends by parsing the same event in a well-formed history, which must return no problems and leave Kari followed by Ola. Ola's date is the later one, so this order holds whether events are simply appended or kept by date. The empty events array keeps its check, and the log must still hold just Kari after it. The comment above the test has to describe the filled log and the closing control. No program behaviour changes, and the checks should pass with the parser as declared.

@@ -32,6 +32,15 @@
     QStringList sl;
     event.Eventreport(sl);
     return sl;
+}
+
+// The user names of the log's events, in the order the log holds them.
+QStringList UserNamesOf(const TFeedLogg& log)
+{
+    QStringList names;
+    for (int i = 0; i < log.GetCount(); ++i)
+        names << log.GetEventByIndex(i)->UserName();
+    return names;
 }
 
 } // namespace
@@ -230,17 +239,33 @@
 }
 
 // Each of these throws ELynvaleException and adds nothing: input that is not JSON, a top level
-// that is not an object, an events member that is not an array, or cut-off text. An empty events
-// array parses and returns no problems.
+// that is not an object, an events member that is not an array, or cut-off text. That holds even
+// where the text carries a readable event (Ola's), and the event already in the log (Kari's)
+// stays. An empty events array parses and returns no problems.
 TEST(FeedLogg, TextsThatAreNoHistoryAreRefused)
 {
     TFeedLogg log;
-    EXPECT_THROW(log.ParseFeedEventLog(QByteArray("<events/>")), ELynvaleException);
-    EXPECT_THROW(log.ParseFeedEventLog(QByteArray("[1, 2]")), ELynvaleException);
-    EXPECT_THROW(log.ParseFeedEventLog(QByteArray(R"({"events": {"a": 1}})")), ELynvaleException);
-    EXPECT_THROW(log.ParseFeedEventLog(QByteArray(R"({"events": [)")), ELynvaleException);
-    EXPECT_EQ(log.GetCount(), 0);
+    log.AddEvent(std::make_unique<TFeedEvent>(feNewFeed, QDate(2024, 3, 1), QStringLiteral("Kari"), QString()));
+    const char* const refused[] = {
+        "<events/>",
+        "[1, 2]",
+        R"([{"event_type": "New feed", "name": "Ola", "date": "2024-03-02"}])",
+        R"({"events": {"a": 1}})",
+        R"({"events": {"event_type": "New feed", "name": "Ola", "date": "2024-03-02"}})",
+        R"({"events": [)",
+        R"({"events": [{"event_type": "New feed", "name": "Ola", "date": "2024-03-02"}])",
+    };
+    for (const char* text : refused) {
+        EXPECT_THROW(log.ParseFeedEventLog(QByteArray(text)), ELynvaleException) << text;
+        EXPECT_EQ(UserNamesOf(log), QStringList{QStringLiteral("Kari")}) << text;
+    }
     EXPECT_TRUE(log.ParseFeedEventLog(QByteArray(R"({"events": []})")).isEmpty());
+    EXPECT_EQ(UserNamesOf(log), QStringList{QStringLiteral("Kari")});
+
+    // In a whole history the same event is read, so the texts above were refused for their form.
+    const QByteArray whole(R"({"events": [{"event_type": "New feed", "name": "Ola", "date": "2024-03-02"}]})");
+    EXPECT_TRUE(log.ParseFeedEventLog(whole).isEmpty());
+    EXPECT_EQ(UserNamesOf(log), (QStringList{QStringLiteral("Kari"), QStringLiteral("Ola")}));
 }
 
 // ---------------------------------------------------------------------------
